The guiding arrow cannot always be trusted to point the way. If the target lies directly behind the direction it faces, an ordinary frame leaves it facing the wrong way for good, and if the target is almost directly behind, it barely moves at first. An arrow that fades in from invisible can still be swinging round from its old direction, and one that was switched off while visible comes back at full opacity without fading. The arrow should turn round briskly for targets behind it and face its target when it fades in from invisible. Turns towards targets ahead should stay as they are.

The arrow exists to tell the player which way to walk, so a wrong direction is worse than no arrow. Three places in its handling let it show a wrong direction: the blend in Turn, the start of FadeInRoutine, and the state that Deactivate leaves in the sprite. They belong together, because the player sees the same thing in each case: an arrow on the ground that points somewhere else.

Turn computes turned as forward + (h - forward) * t and passes it to SetForward, which keeps only its direction. When h is exactly opposite to forward, the blend lies on the same line as forward, so for any t below 0.5 the direction does not change at all. The next frame starts from the same forward and gives the same result, so the arrow never turns as long as the target stays directly behind it.

Take a forward of (0, 0, 1), a target straight along -Z and a frame of 0.02 s at speed 2, so t is 0.04. The present lines give turned = (0, 0, 0.92), which is still a heading of 0 degrees, and the arrow stays stuck. With the new lines the heading changes by atan2(0.04, 0.96), about 2.4 degrees, in that same frame. The remaining 90 degrees or so down to a right angle then take about 38 such frames, or roughly 0.76 s.

Almost opposite directions suffer as well. With the target 179 degrees off and the same t, turned is about (0.0007, 0, 0.92), a turn of only about 0.04 degrees. The pace grows from frame to frame, but reaching a right angle takes well over two seconds. The existing comment speaks of a share of the remaining turn, and that is not what happens here: the blend takes a share of the vector between the directions, which is a poor measure of the angle once the target is behind.

I could replace the blend with a share of the remaining angle. That would cure the stall, but it would also change every ordinary turn: at a right angle with t at 0.04, the step would become 3.6 degrees where it is about 2.4 today. Turns towards targets ahead already look right, and there is no reason to change their feel. I therefore keep the blend whenever the dot product of forward and h is not negative, and set a minimum step only beyond a right angle.

That minimum is the step that the same blend makes at exactly a right angle, atan2(t * length(h), 1 - t). This choice means that the pace does not jump when the turn crosses 90 degrees and the plain blend takes over. I include the length of h because h is divided by the full length of d, height included. A target far above or below therefore gives a shorter h and a slower turn today, and the minimum has to slow down in the same way.

Long frames need care. With t above 0.5 and an exactly opposite h, the blend already flips the arrow all the way round, and with t at 1 it lands on h. So I measure the step that the blend makes and replace it only if it is smaller than the minimum. At t of exactly 0.5 the blend is the zero vector and has no heading, so I count its step as 0. The arrow then turns by 45 degrees in that frame, where today it keeps its direction.

The minimum step cannot overshoot. It applies only when the target is more than 90 degrees off, and it stays below 90 degrees for any t below 1. For the side to turn to, I take the sign of DeltaAngle between the two headings. If the target is exactly behind, either side is equally good, and after the first step the shorter side is the one already chosen, so the arrow does not waver between them.

The second weakness is the moment of reappearing. FadeInRoutine waits for kShowDelay, half a second, and then fades in whatever direction the arrow has reached by then. With the target 90 degrees off and speed 2, roughly 40 degrees are still left when the fade starts, so the first thing the player sees is an arrow pointing elsewhere. While the sprite is transparent, a smooth turn has no value, because nobody can see it.

So FadeInRoutine now turns the arrow straight to its target after the delay, provided that the sprite is practically invisible at that moment. I do it there and not when the show is requested, because a previous fade-out may still be on screen during the delay. The limit is an alpha of 0.01 and not exactly 0, since that fade-out can have a tiny remainder left in the frame in which the delay ends. A sprite above the limit keeps turning smoothly, which is what should happen when the target changes in full view.

Deactivate undermines this at present. It forgets the quest and switches the object off, but it does not touch the alpha, so an arrow that was fully visible returns at alpha 1, with its old direction, and the fade has nothing to do. The quests controller calls Deactivate when the arrow is not allowed for the active quest and binds an active quest through SetQuest otherwise, so switching off and coming back is an ordinary sequence. Clearing the alpha in Deactivate makes the return go through the fade-in, and thus through the new check.

I clear it only when isShowed is true. If the arrow is already being hidden, the running fade reaches 0 on its own, because tweens keep playing on inactive objects, and killing it would drop the onComplete that a caller of Hide may have passed. If the arrow has been shown again since, the coming fade-in would replace that fade-out anyway, so dropping it there is acceptable. Awake calls Deactivate too, so a sprite that is opaque in the scene data also starts transparent, provided that the reference is set by then, which is probably so for arrows built from files.

Both ways of turning must end with the same scale, since the arrow grows near the world's +Z axis. I therefore move SetForward and the scale into one helper, Face, which Turn and FadeInRoutine share. It keeps the present rule that a vector too short to have a direction leaves the heading alone, so a target straight above the character causes no jump. The helpers are local to the file, because none of them needs private members and the class interface has no reason to grow.

Tests should pin down the first step for a target exactly behind, about 2.4 degrees at t of 0.04, and also that a right-angle turn still gives the direction of (0.04, 0, 0.96). A further case should switch a visible arrow off, aim it again, and check that its alpha is 0 and that it faces the target once the delay has passed. A last one should change the target of a visible arrow and check that it turns gradually and does not jump.

@@ -2,7 +2,8 @@
  * Moves, turns and fades the guiding arrow. A quest bound by SetQuest aims it through SetTarget,
  * which shows or hides it; Update then follows the unit, compares its distance to the target and
  * turns the arrow. Visibility rests on two flags: isShowed is the current wish, while
- * isHiddenForcefully blocks every show but a forced one.
+ * isHiddenForcefully blocks every show but a forced one. Turning is smooth while the sprite can be
+ * seen; a sprite that fades in from nothing is first turned straight to its target.
  */
 #include "quests/destination_arrow.h"
 
@@ -16,6 +17,48 @@
 namespace by {
 
 BY_COMPONENT(DestinationArrow);
+
+namespace {
+
+// A sprite fainter than this cannot be seen, so it may change direction in one go.
+constexpr float kUnseenAlpha = 0.01f;
+// Vectors with a smaller squared length have no direction to face.
+constexpr float kMinFacingSqr = 1e-8f;
+
+// Degrees from the world's +Z axis towards +X: (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
+float HeadingOf(Vec3 direction) { return std::atan2(direction.x, direction.z) * kRad2Deg; }
+
+// The way to the target along the ground. The height still counts in the length, so a target far
+// above or below gives a shorter vector and with it a slower turn.
+Vec3 GroundDirection(Vec3 d) {
+  float length = glm::length(d);
+  return length > 0.00001f ? Vec3(d.x, 0, d.z) / length : Vec3(0);
+}
+
+// Blends `forward` towards `h` by the share t. The blend alone slows down as the target gets
+// further behind and stands still when it is exactly opposite, so beyond a right angle the step is
+// at least the one that the blend makes at a right angle.
+Vec3 TurnedTowards(Vec3 forward, Vec3 h, float t) {
+  Vec3 blended = forward + (h - forward) * t;
+  if (glm::dot(forward, h) >= 0) return blended;
+  float heading = HeadingOf(forward);
+  // Half-way between opposite directions the blend vanishes and makes no step at all.
+  float step = SqrMagnitude(blended) > kMinFacingSqr ? std::abs(DeltaAngle(heading, HeadingOf(blended))) : 0;
+  float leastStep = std::atan2(t * glm::length(h), 1 - t) * kRad2Deg;
+  if (step >= leastStep) return blended;
+  // The sign picks the shorter way round; exactly opposite, either side will do.
+  float side = DeltaAngle(heading, HeadingOf(h));
+  return AngleAxis(std::copysign(leastStep, side), kUp) * forward;
+}
+
+// Points the arrow and gives it the scale of its new heading. Without a usable direction it keeps
+// the heading it has.
+void Face(Transform& arrow, Vec3 direction) {
+  if (SqrMagnitude(direction) > kMinFacingSqr) arrow.SetForward(direction);
+  arrow.SetLocalScale(Vec3(DestinationArrow::ScaleForAngle(HeadingOf(arrow.forward()))));
+}
+
+}  // namespace
 
 // The sign is dropped, so left and right match: 0 degrees gives 1.3, 15 gives 1 + 15 / 30 * 0.3 =
 // 1.15, and 30 or more gives 1.
@@ -28,6 +71,7 @@
 void DestinationArrow::Awake() {
   // Points are aimed at through a spare object of the scene's own, not a child: it must not move along.
   tempTargetTransform = World::Get().CreateObject(gameObject().name + "Point");
+  // This clears the sprite too, so one saved opaque still fades in the first time.
   Deactivate();
 }
 
@@ -92,11 +136,22 @@
 
 void DestinationArrow::Deactivate() {
   activeQuest = nullptr;
+  // Switched off in full view, the sprite would come back opaque and in its old direction. When a
+  // hide is under way instead, its fade goes on to the end and still calls back.
+  if (isShowed) {
+    StopCoroutine(fadeIn_);
+    fade_.Kill();
+    if (selfSprite) selfSprite->color.a = 0;
+  }
   gameObject().SetActive(false);
 }
 
 Routine DestinationArrow::FadeInRoutine() {
   co_await WaitSeconds(kShowDelay);
+  // Nobody sees an invisible sprite turn, so it faces the target before it appears. One that is
+  // still visible keeps turning smoothly.
+  if (selfSprite && Alpha() < kUnseenAlpha && target && unit)
+    Face(transform(), GroundDirection(target->transform().position() - unit->transform().position()));
   FadeTo(1, nullptr);
 }
 
@@ -150,20 +205,10 @@
 }
 
 void DestinationArrow::Turn(Vec3 d) {
-  float length = glm::length(d);
-  Vec3 h = length > 0.00001f ? Vec3(d.x, 0, d.z) / length : Vec3(0);
-  // The share of the remaining turn made this frame: 0.02 s at speed 2 covers 4% of it. The clamp
-  // keeps a long frame from overshooting.
+  // The share of the way between the two direction vectors covered this frame: 4% for 0.02 s at
+  // speed 2. The clamp keeps a long frame from overshooting.
   float t = Clamp01(static_cast<float>(Time::deltaTime()) * lerpSpeed);
-  Vec3 forward = transform().forward();
-  Vec3 turned = forward + (h - forward) * t;
-  // Half-way between opposite directions there is none to face: keep this frame's.
-  if (SqrMagnitude(turned) > 1e-8f) transform().SetForward(turned);
-  forward = transform().forward();
-  // Measured from the world's +Z axis, so a forward of (0, 0, 1) gives 0 degrees and the largest
-  // scale.
-  float degrees = std::atan2(forward.x, forward.z) * kRad2Deg;
-  transform().SetLocalScale(Vec3(ScaleForAngle(degrees)));
+  Face(transform(), TurnedTowards(transform().forward(), GroundDirection(d), t));
 }
 
 }  // namespace by
